The many-connections RDMA test keeps the same 64 clients from start to finish, so it never shows what happens to busy connections when others on the same server go away. Add a case in which some clients leave while the rest keep writing and new clients take the vacated places, with and without the shared receive queue. Every call must still be answered with its own data, clients that stay must keep their connection, and the server's controllers must all come back. The raised client handshake deadline must be back at its default after each case.

The present case sets `kClients` to 64 and `kCallsEach` to 4, compares the number of connection ids with `kClients`, checks `PoolsFull()` and clears all the clients together at the end. That proves many connections can be answered at once. It says nothing about churn, because no client leaves before the last check is done.

Churn matters most here because the suite runs both with a shared receive queue and with receives per queue pair. With the shared queue, connections on one worker draw from the same receives, so a connection torn down carelessly could harm its neighbours. With receives per queue pair, a newcomer needs receives of its own while an old connection may still be draining. Neither situation arises while the set of clients is fixed.

I want the departures to overlap with live traffic, otherwise the new case is only a second start. So inside one task on the client loop I walk over the places, replace the client where this round calls for it, and issue that place's write straight away. When place 2 is replaced in round 1, the call of place 1, which stays, has already been issued and is probably still in flight. A client that leaves has no call of its own outstanding, because each round waits for all its answers before the next one begins. This matters because a destroyed `RpcClient` abandons its calls, and the result count would then never be reached.

I use 32 places and three rounds. Round 0 fills every place, round 1 replaces the even ones and round 2 the odd ones. That makes 32 + 16 + 16 = 64 connections over the whole case, the same number the existing case opens. Starting from 64 clients and replacing half would be the more obvious choice, but closed connections may still be draining while new ones arrive, so a worker could briefly hold more receives and buffers than the present case ever asks of it. I would have to check the pool sizes before relying on that, and the smaller number tests the same thing.

The connection ids give a compact check for both kinds of client. I insert each client's id right after its write, when the client certainly has a connection, since the write itself asks for one. Place 5, for example, contributes one id in rounds 0 and 1 and a second one in round 2, when it is replaced. Over all places the set must end at `2 * kPlaces`, which is 64. If a client that stays were cut off and reconnected before its next write, it would add a 65th id. If a newcomer shared an id with another connection, the set would stay smaller. This relies on every connection attempt getting a new id, which is how the RDMA client is documented to behave.

The data check follows the existing one. Call `k` is `round * kPlaces + c`, so place 5 sends call 5, then call 37, then call 69, with patterns of 1005, 1037 and 1069 bytes. Both the length and the seed differ between calls, so an answer delivered to the wrong call shows up as a mismatch. I also keep the check that every result code is 0, and `PoolsFull()` at the end shows that the departures have not left any of the server's controllers behind.

A second case needs the same server set-up, including the 120-second handshake deadlines on both sides. Copying it would leave two versions of the reasoning about slow sanitizer builds, so I turn that part into `StartSpreadServer()`, which both cases call. Its statements stay as they are, and the 64-client case keeps its own constants.

The client's deadline also needs a better home. It is set on a process-wide helper, and today it is put back by hand in two places, once before the failure return and once at the end of the case. A second case would double that, and a forgotten exit would leak 120 seconds into whatever runs next. I therefore restore it in the fixture's `TearDown()`, after the base class has done its own, so the default comes back however a case ends. The server's deadline belongs to the server object and goes with it.

When a round does not finish in 60 seconds, the new case clears its clients on their own worker before failing, as the existing case does. The closures write into `results` and `echoed`, which are locals of the case, so no call may outlive them. The failure message names the round, which tells a failed start apart from trouble caused by a departure.

@@ -1,7 +1,8 @@
 // 64 RPC clients over RDMA, each with a connection of its own, against a
 // server whose connections spread over its polling workers (4 of them, 1 on
 // a two-core machine), with and without the shared receive queue: every
-// call of every client is answered with its own data.
+// call of every client is answered with its own data, also when clients leave
+// and new ones take their places while the others go on writing.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace rpctest {
 namespace {
 
-class RdmaManyConnections : public TransportSuite {};
+class RdmaManyConnections : public TransportSuite {
+ protected:
+  void StartSpreadServer();
+  // The client helper outlives the case: the next one finds its default.
+  void TearDown() override {
+    TransportSuite::TearDown();
+    tarn::RdmaClientHelper::Instance().set_handshake_deadline(tarn::kHandshakeDeadlineSeconds);
+  }
+};
 
-TEST_P(RdmaManyConnections, SixtyFourClientsAllAnswered) {
-  constexpr int kClients = 64;
-  constexpr int kCallsEach = 4;
+// The server on its workers, with time on both sides for many handshakes.
+void RdmaManyConnections::StartSpreadServer() {
   // The client worker spins too.
   const uint32_t server_workers = std::min(4u, SpinBudget() - 1);
   max_data_ = 65536;
@@ -30,6 +38,12 @@
   constexpr double kHandshakeS = 120.0;
   static_cast<tarn::RdmaServer*>(server_->server())->set_handshake_deadline_for_test(kHandshakeS);
   tarn::RdmaClientHelper::Instance().set_handshake_deadline(kHandshakeS);
+}
+
+TEST_P(RdmaManyConnections, SixtyFourClientsAllAnswered) {
+  constexpr int kClients = 64;
+  constexpr int kCallsEach = 4;
+  StartSpreadServer();
   std::vector<std::unique_ptr<tarn::RpcClient>> clients;
   RunOn(client_worker_, [&] {
     for (int i = 0; i < kClients; ++i) clients.push_back(NewClient());
@@ -54,7 +68,6 @@
     // The clients go on their own worker, taking the calls still in flight
     // with them: no closure of theirs runs after this test has gone.
     RunOn(client_worker_, [&] { clients.clear(); });
-    tarn::RdmaClientHelper::Instance().set_handshake_deadline(tarn::kHandshakeDeadlineSeconds);
     FAIL() << "not every call ended";
   }
   for (int code : results.codes()) EXPECT_EQ(code, 0);
@@ -69,7 +82,44 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
   EXPECT_TRUE(PoolsFull());
   RunOn(client_worker_, [&] { clients.clear(); });
-  tarn::RdmaClientHelper::Instance().set_handshake_deadline(tarn::kHandshakeDeadlineSeconds);
+}
+
+TEST_P(RdmaManyConnections, NewClientsTakeThePlacesOfThoseThatLeave) {
+  constexpr int kPlaces = 32;
+  constexpr int kRounds = 3;
+  StartSpreadServer();
+  std::vector<std::unique_ptr<tarn::RpcClient>> clients(kPlaces);
+  Results results;
+  std::vector<std::string> echoed(kPlaces * kRounds);
+  std::set<int64_t> ids;
+  for (int round = 0; round < kRounds; ++round) {
+    RunOn(client_worker_, [&] {
+      for (int c = 0; c < kPlaces; ++c) {
+        // Round 1 replaces the even places, round 2 the odd ones.
+        if (round == 0 || c % 2 == round - 1) clients[c] = NewClient();
+        const int k = round * kPlaces + c;
+        WriteOn(clients[c].get(), static_cast<uint64_t>(k), &results,
+                {Pattern(1000 + k, static_cast<char>(k))}, [&echoed, k](tarn::RpcController* ctrl) {
+                  for (const auto& a : ctrl->response_attachments()) {
+                    echoed[k].append(static_cast<const char*>(a.data), a.len);
+                  }
+                });
+        ids.insert(clients[c]->current_conn()->id());
+      }
+    });
+    if (!results.WaitFor((round + 1) * kPlaces, 60.0)) {
+      RunOn(client_worker_, [&] { clients.clear(); });
+      FAIL() << "not every call ended in round " << round;
+    }
+  }
+  for (int code : results.codes()) EXPECT_EQ(code, 0);
+  for (int k = 0; k < kPlaces * kRounds; ++k) {
+    EXPECT_TRUE(echoed[k] == Pattern(1000 + k, static_cast<char>(k))) << k;
+  }
+  // Who stays keeps its connection; each newcomer has one of its own.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kPlaces));
+  EXPECT_TRUE(PoolsFull());
+  RunOn(client_worker_, [&] { clients.clear(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, RdmaManyConnections,
